The seat and hand tests check only samples. Relative seats are checked from a single own seat, so an error that shows from another chair goes unnoticed. The characters and dots suits and the meld marker are missing from the tile field checks. The own-hand lookups are not tried against another seat's tiles, nor with a run that ends exactly at the last slot. Read-only table access and the starting hands have no direct check. Please cover these cases, and tie the powers of two to the bit indexes for all eight bits of a byte. Keep the existing checks, and leave the program itself alone.

The relative seat checks need the most work. They expect bit 4 to give 0, bit 2 to give 1, bit 1 to give 2 and bit 8 to give 3, which is the view from the seat with bit 4 and from no other. A RelativeSeat that ignored the own seat's bit and always counted down from index 2 would satisfy all four lines. A player may sit in any of the four seats, so the check has to follow the own seat round the table.

Take own bit 1 and ask for bit 8. Stepping down from bit 1 wraps to bit 8, so the answer should be 1, the left side. The present lines never ask this question. The faulty version that counts from index 2 would answer 3, because bit 8 has index 3 and 2 minus 3 wraps to 3. With the new loop that answer fails, and the message names both bits. From own bit 8, bit 1 is three steps down, so the loop expects 3 there.

I could compute the expected place with a subtraction modulo 4, but that is probably how the function itself works, and a test that repeats the formula can repeat its mistake. Instead I walk the seats: the loop starts at the own bit, halves it for each step and goes from 1 back to 8. The expected place is then just the number of steps taken. The four written-out checks stay in front, because their labels for left, opposite and right explain the numbering better than a loop does.

The power checks near PowerOfTwo(14) pin a few exponents: -3, 0, 3 and 14, plus the error at 15. The functions are natural partners, since one turns an index into a bit and the other turns a bit into an index, so I let them check each other for exponents 0 to 7. The same loop also fills in all lower bits. For exponent 4 the power is 16, and both 16 and 31 must give index 4. The loop stops at 7 because BitIndex takes a byte, and 255 is the largest value that the second check produces.

The tile checks next to the marker line use honours, flowers and bamboo, and the only marker is TileFlagDiscard on 0x25. The header also defines characters, dots and TileFlagMeld. A small table suits this better than more single lines, because every row should be checked for both suit and rank. For example, 0x89 with TileFlagMeld is 0x2089: dividing by 16 gives 0x208, whose low nibble is 8, so the suit is dots, and the rank is 9. I also include code 0, which means no tile. It reads as the flowers flag with rank 0, and that is worth pinning because the suit alone cannot distinguish it from a flower.

The lookup checks cover a meld slot below the run and a stale slot beyond it, but both slots belong to the own hand. I therefore give seat 1 a concealed run with image 200, which no own slot holds. FindOwnHandImage must return -1 for it and IsOwnHandImage must return false. A search that went through all four hands would find it in slot 4.

The other lookup gap is the boundary at the end of the table. The present lines go from an empty run straight to a run of 30, which reaches slot 33 and must raise RuntimeError. A run of 20 from slot 4 ends at slot 23, the last valid one. Image 123 must be found there, and image 1, which is in no slot, must give -1. A bounds check that wrongly refused a run whose end equals the slot count would pass today, since it would also throw for 30, but it fails on the new case. I place this before the run of 30, so the existing comment about slots 4 to 33 remains correct.

The table checks index a SeatHands object that is not const, while FixedTable has a separate const operator[]. The lookups take their hands by const reference, so that overload matters in practice. I repeat the refusals for seat 4 and slot 24 through a const reference, which selects it.

Finally, InitialSeatHands promises that every concealed run begins at slot 4, whereas a plainly constructed SeatHand has ConcealedStart 0. I check that promise for all four seats, then give the own seat one tile in slot 4 and look it up, so that the starting position is tested together with its use. I leave MeldEnd out of this test, because the header describes where melds begin but does not state the field's starting value outright, and I would want to check the definition before fixing a number.

@@ -25,6 +25,13 @@
     EXPECT_EQ(PowerOfTwo(0), 1);
     EXPECT_EQ(PowerOfTwo(3), 8);
     EXPECT_EQ(PowerOfTwo(14), 16384);
+    // Each bit of a byte leads back to its index, alone and with all lower bits set beside it.
+    for (int16_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const int power = PowerOfTwo(n);
+        EXPECT_EQ(BitIndex(static_cast<uint8_t>(power)), n);
+        EXPECT_EQ(BitIndex(static_cast<uint8_t>(2 * power - 1)), n);
+    }
     // 2^15 is 32768, one more than a signed 16-bit value can hold.
     EXPECT_THROW(PowerOfTwo(15), RuntimeError) << "beyond 16 bits";
 }
@@ -38,6 +45,16 @@
     EXPECT_EQ(RelativeSeat(hands, 2), 1) << "left";
     EXPECT_EQ(RelativeSeat(hands, 1), 2) << "opposite";
     EXPECT_EQ(RelativeSeat(hands, 8), 3) << "right";
+    // The same walk from every own seat: each step down, from bit 1 back to bit 8, is one place on.
+    for (int own_bit = 1; own_bit <= 8; own_bit *= 2) {
+        hands[0].SeatBit = static_cast<uint8_t>(own_bit);
+        int seat_bit = own_bit;
+        for (int place = 0; place < 4; ++place) {
+            EXPECT_EQ(RelativeSeat(hands, static_cast<uint8_t>(seat_bit)), place)
+                << "bit " << seat_bit << " seen from bit " << own_bit;
+            seat_bit = seat_bit == 1 ? 8 : seat_bit / 2;
+        }
+    }
 }
 
 TEST(SeatHandTest, TileFields) {
@@ -49,6 +66,25 @@
     EXPECT_EQ(TileRank(0x15), 5) << "the Red dragon";
     EXPECT_EQ(TileSuitFlag(0x03), SuitFlowers);
     EXPECT_EQ(TileSuitFlag(0x25 | TileFlagDiscard), SuitBamboo) << "the marker sits above the suit";
+    struct Case {
+        TileCode code;
+        int16_t suit;
+        int16_t rank;
+    };
+    // Neither marker changes the suit or the rank.
+    const Case cases[] = {
+        {0x00, SuitFlowers, 0},  // no tile: only the rank tells it from a flower
+        {0x08, SuitFlowers, 8},
+        {0x49, SuitCharacters, 9},
+        {0x81, SuitDots, 1},
+        {0x89 | TileFlagMeld, SuitDots, 9},
+        {0x49 | TileFlagDiscard, SuitCharacters, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(TileSuitFlag(c.code), c.suit);
+        EXPECT_EQ(TileRank(c.code), c.rank);
+    }
 }
 
 TEST(SeatHandTest, OwnHandLookupsSearchOnlyTheConcealedRun) {
@@ -65,9 +101,19 @@
     EXPECT_TRUE(IsOwnHandImage(hands, 105));
     EXPECT_EQ(FindOwnHandImage(hands, 102), -1) << "a meld slot below the run";
     EXPECT_EQ(FindOwnHandImage(hands, 107), -1) << "a stale slot beyond it";
+    // A tile in another seat's run is not an own tile.
+    hands[1].ConcealedStart = 4;
+    hands[1].ConcealedCount = 3;
+    hands[1].Slots[4].TileImage = 200;
+    EXPECT_EQ(FindOwnHandImage(hands, 200), -1);
+    EXPECT_FALSE(IsOwnHandImage(hands, 200));
     own.ConcealedCount = 0;
     EXPECT_EQ(FindOwnHandImage(hands, 104), -1);
     EXPECT_FALSE(IsOwnHandImage(hands, 104));
+    // A run of 20 from slot 4 ends exactly at the last slot, so a miss is still no error.
+    own.ConcealedCount = 20;
+    EXPECT_EQ(FindOwnHandImage(hands, 123), 23);
+    EXPECT_EQ(FindOwnHandImage(hands, 1), -1);
     // No slot holds image 1, so no match can end the search before the run, now 4 to 33, leaves
     // the table.
     own.ConcealedCount = 30;
@@ -80,6 +126,18 @@
     EXPECT_THROW(hands[-1], RuntimeError);
     EXPECT_THROW(hands[0].Slots[24], RuntimeError);
     EXPECT_NO_THROW(hands[3].Slots[23]);
+    // Reading through a const reference takes the other overload, which checks as well.
+    const SeatHands& read_only = hands;
+    EXPECT_THROW(read_only[4], RuntimeError);
+    EXPECT_THROW(read_only[0].Slots[24], RuntimeError);
+}
+
+TEST(SeatHandTest, InitialHandsBeginConcealedRunsAtSlotFour) {
+    SeatHands hands = InitialSeatHands();
+    for (const SeatHand& hand : hands) EXPECT_EQ(hand.ConcealedStart, 4);
+    hands[0].ConcealedCount = 1;
+    hands[0].Slots[4].TileImage = 50;
+    EXPECT_EQ(FindOwnHandImage(hands, 50), 4);
 }
 
 }  // namespace
